The authored-content test claims that a content typo fails with the loader's message instead of reaching a player. Yet it only opens scenes and instantiates templates that exist, so the refusal itself is unchecked. Please cover a scene name and a template name that have no file behind them. Both must be refused with a message that contains the name, and the open city must stay as it was, including when the missing template was meant to go under a parent. The test should also confirm that the world reports each template it instantiates as existing, and the missing one as not.

The comment at the top of the file promises that a designer's typo in content/ fails here, with the loader's message naming the file, the object and the field. The template test supports half of that. It opens LevelUpdate1, calls `Instantiate` with names taken from files on disk, and expects a non-null object. Those names always have a file, so this loop exercises the success path for as long as the content is sound. Whether a wrong name is actually refused, and what it leaves behind, is taken on trust.

The contracts are already stated by `World`. `LoadSceneNow` returns false for a missing scene file, puts the message in `lastError()` and keeps the old scene. `Instantiate` logs, returns nullptr and leaves nothing of a failed template in the scene. `TemplateExists` answers by name. These are definite enough to test with the real content folder, so I need neither a new interface nor a broken fixture file checked into content/.

I consider writing a malformed scene into a temporary content folder, since a typo inside a file is just as likely as a typo in a name. That would need a second `World` with a different `contentDir`, and it would tie this test to the details of the content format. A name with no file needs only the world the fixture already builds. So I keep to missing names and use one constant, `kMissing`, holding "NoSuchContent", for both the scene and the template. The city name becomes `kCity`, because three tests now open the same scene and should agree on which one it is.

Checking only the return value would be too weak. A loader that returned false after unloading the city would pass, although the player would be left with an empty world. I therefore record what is open before the bad request: the active scene's name, its build index and a copy of the root handles. Afterwards the name and index must match, the number of roots must be the same, and every recorded handle must still resolve. The count catches something extra left behind. The handles catch a city that was torn down and rebuilt with the same number of roots, because a handle stops resolving once its object is gone.

Suppose, for illustration, that the city has four roots. If a failed `Instantiate` left an empty object behind, `roots()` would hold five handles, and the present test would still pass because it never makes that request. With the new case, five is compared with four and the test fails. Similarly, for `LoadSceneNow("NoSuchContent")` the new case expects false, a `lastError()` that contains "NoSuchContent", and an active scene still named LevelUpdate1.

A template can also be instantiated under a parent, and a leftover there would not change the root count at all. So the template case makes a second request with the first root as parent and compares that root's `childCount()` before and after. I require at least one root before using `front()`, so an empty city gives a clear failure instead of undefined behaviour. Resolving that root is also asserted before its children are counted.

The two messages arrive by different routes. A scene's message is read from `lastError()`, while a template's goes to the log, which the fixture already captures in `errors`. I search all the captured lines for the name instead of looking at the first one, because opening the city comes before the bad request and the order of lines is not what this case is about. That search uses `std::any_of`, hence the `<algorithm>` include. I match only the name, not the full wording, so the loader's text can be improved without breaking the test. I infer that the messages contain the name from the promise in the file's own comment.

`TemplateExists` needs both answers to mean anything. Expecting false for the missing name alone would be satisfied by a function that always returns false. Asking it inside the existing loop, for each name about to be instantiated, supplies the true side and costs one call per template. It sits just before `errors.clear()`, so the lines captured for the following `Instantiate` are still only that template's own. The existing non-null expectation and the count check keep their meaning.

Both new cases act straight after loading and run no frames. That way any difference in the roots comes from the refused request and not from the city's own behaviour over time. The opening comment should mention the refusal too, since it tells a reader what this file guarantees. No engine code has to change, because the cases only hold `World` to what it already states.

@@ -1,7 +1,9 @@
 // Every authored scene and template loads: a designer's typo in content/ fails here, with the loader's
-// message naming the file, the object and the field, rather than on a player's screen.
+// message naming the file, the object and the field, rather than on a player's screen. A scene or template
+// name with no file behind it is refused with a message naming it, and the open city stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/core/GameApp.h"
@@ -35,6 +37,30 @@
         GameData::ResetShared();
     }
 
+    static constexpr const char* kCity = "LevelUpdate1";
+    static constexpr const char* kMissing = "NoSuchContent";  // neither a scene nor a template
+
+    // What is open at one moment; a refused name must leave all of it in place.
+    struct OpenScene {
+        std::string name;
+        int buildIndex;
+        std::vector<dn::Handle> roots;
+    };
+    OpenScene Opened() const {
+        return {world->activeSceneName(), world->activeSceneBuildIndex(), world->roots()};
+    }
+    void ExpectStillOpen(const OpenScene& before) const {
+        EXPECT_EQ(world->activeSceneName(), before.name);
+        EXPECT_EQ(world->activeSceneBuildIndex(), before.buildIndex);
+        EXPECT_EQ(world->roots().size(), before.roots.size());
+        for (dn::Handle root : before.roots) EXPECT_NE(world->ResolveObject(root), nullptr);
+    }
+    bool ErrorNames(const std::string& text) const {
+        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
     // Declared before the World, which calls them while it tears its objects down.
     dn::PhysicsSystem physics;
     dn::TweenSystem tweens;
@@ -62,7 +88,7 @@
 
 TEST_F(AuthoredContentTest, EveryTemplateInstantiates) {
     // Templates may refer to their neighbours in a city scene ("/Mine/..."), so make them inside one.
-    ASSERT_TRUE(world->LoadSceneNow("LevelUpdate1")) << world->lastError();
+    ASSERT_TRUE(world->LoadSceneNow(kCity)) << world->lastError();
     size_t count = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(DEEPNIB_CONTENT_DIR) + "/templates")) {
@@ -72,6 +98,7 @@
         if (name.starts_with("GameRoot") || name.starts_with("Mine") || name.starts_with("City") ||
             name == "Cameras" || name == "HUD")
             continue;
+        EXPECT_TRUE(world->TemplateExists(name)) << name;
         errors.clear();
         dn::GameObject* made = world->Instantiate(name, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f));
         EXPECT_NE(made, nullptr) << name << ": " << (errors.empty() ? std::string() : errors.front());
@@ -82,4 +109,30 @@
     EXPECT_GT(count, 0u);
 }
 
+TEST_F(AuthoredContentTest, AMissingSceneIsRefusedAndTheCityStays) {
+    ASSERT_TRUE(world->LoadSceneNow(kCity)) << world->lastError();
+    const OpenScene before = Opened();
+    ASSERT_FALSE(before.roots.empty());
+    EXPECT_FALSE(world->LoadSceneNow(kMissing));
+    EXPECT_NE(world->lastError().find(kMissing), std::string::npos) << world->lastError();
+    ExpectStillOpen(before);
+}
+
+TEST_F(AuthoredContentTest, AMissingTemplateIsRefusedAndLeavesNothing) {
+    ASSERT_TRUE(world->LoadSceneNow(kCity)) << world->lastError();
+    const OpenScene before = Opened();
+    ASSERT_FALSE(before.roots.empty());
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+    EXPECT_FALSE(world->TemplateExists(kMissing));
+    EXPECT_EQ(world->Instantiate(kMissing, glm::vec3(0.f), upright), nullptr);
+    EXPECT_TRUE(ErrorNames(kMissing));
+    // Under a parent a leftover would be a child, which the count of roots does not show.
+    dn::GameObject* parent = world->ResolveObject(before.roots.front());
+    ASSERT_NE(parent, nullptr);
+    const int children = parent->childCount();
+    EXPECT_EQ(world->Instantiate(kMissing, glm::vec3(0.f), upright, parent), nullptr);
+    EXPECT_EQ(parent->childCount(), children);
+    ExpectStillOpen(before);
+}
+
 }  // namespace
